The position row writer tests run against a table with a single stored row. A writer that edits whichever row the cursor is on, instead of the one it was asked for, would therefore still pass. They also never check that the writer's `pos` starts with the row's own values, that neighbouring rows stay untouched, or that a write given up halfway leaves the extra-tax figures alone. Please have these tests cover a table with several stored rows, including their extra taxes and those of a new row, so that damage to the wrong position is caught.

`PositionRowWriter` promises four things in its header. It writes stored row `storedId` when the table holds it, and otherwise a new row with the id that `newId` gives. `pos` starts with the row's values. A row that is not posted is given up. These tests exist to hold the writer to that, but the fixture is too small for some of the promises to be tested at all.

`SetUp` appends one row, `Stored`, with `matid` 7 and `amount` 2. Once that row is posted, the first row, the last row, the current row and the row with the requested id are all the same row. Any rule for choosing the row to edit gives the right answer, so the case named "a stored row" proves only that no second row appears.

A concrete example shows the gap. Suppose the writer called `edit()` on the current row whenever the table held `storedId`, without moving to it. With the present table, asking for -1 edits the only row, the ids come out as {-1}, and the amount found under -1 is 5. Both expectations hold, although in a real document the writer would have overwritten some other position.

Now put a second stored row with id -2 and amount 3 after the first, and let the cursor walk past the last row before the writer is made. The same faulty writer edits row -2. The ids are still {-1, -2}, so the id list alone does not reveal the fault, but row -1 still holds 2 where 5 is expected, and the test fails. That is why the fixture needs a second row, and why the cursor has to be away from the first one.

I want both stored rows as targets. Asking for the first with the cursor at the end catches a writer that trusts the cursor. Asking for the last catches a writer that always takes the first row. The case for a new row and the case for id -3, which the table still does not hold, stay as they are, except that their expected id lists now include the second row. I choose -2 for that row so that it collides with neither -3 nor `Fresh`.

The ids and one amount are still a thin description of the outcome. A writer could edit the right row and lose its `matid` or `price`, or change a neighbour along the way, and neither expectation would notice. So I take the rows before the write and compare each of them afterwards, whole, with the amount replaced by 5 only in the row that was asked for. `DocPos` has a defaulted `operator==`, so this covers every member without a list to maintain.

That comparison goes by index, which is safe because both lists come from the same walk over the table and an appended row comes after the stored ones. If a fault removed a row, the index would run past the end, so an `ASSERT_GE` on the sizes comes first. The id check and the amount check stay as they are, because they give the clearest message when the wrong row is chosen.

The starting values of `pos` deserve a test of their own. Editors change a few members and write the rest back, so a `pos` that began empty, or with another row's values, would silently wipe or mix up a position. For each stored row I make a writer and compare `pos` with what the table held. For a new row I check that `matid` and `amount` are 0, because a new row in a `TDataSet` is all null and a null number reads as zero. That rules out a new position that begins as a copy of the one under the cursor.

I do not check `pos.posid` of a new row before anything is written. The header says the new row gets the id from `newId`, but it does not spell out at which moment `pos` shows it. The existing cases already find `Fresh` in the table after the post, and that is the result that matters. The writers in this new test are destroyed without writing anything, so the test can also state that the table is unchanged at the end.

The next gap concerns taxes. `DocPos` has no members for the figures of a single extra tax; they live in the fields named by `taxRateField` and `taxSumField`. The test for a write given up halfway compares `rowsOf` before and after, so it cannot see those fields at all. If the tax figures of a half-written row survived, that test would still say the table is as it was.

To close it, the stored rows need tax figures worth protecting. I give them rate 10 with sum 2 and rate 20 with sum 4, and read them back with a small helper that walks the table as `rowsOf` does. The interrupted write then hands over rate 9 and sum 9 before it throws, and the test expects the original figures for both rows. It now runs for both stored ids as well as for 0. These numbers are all exact in binary, so comparing `PositionTax` values with `==` is sound.

I considered comparing `toPacket()` before and after, which would cover every stored field in one expression. It would work for the interrupted write, but a failure would print little of use, and it does not help where some values are meant to change. A list of tax figures per row serves the interrupted write and the tax tests alike, and it names what is being protected. I also considered a second fixture with more rows, but then the existing cases would keep their blind spot.

The tax test itself reads the row the cursor is on after the post, and those checks for 1.5 and 0.25 stay. After them I compare the figures of all rows, so the test also says that the second row keeps 20 and 4. The order matters, because the helper moves the cursor, so it has to run after the checks that rely on the current row. A further test does the same for a new row: its figures come third, and both stored rows keep theirs.

The fixture now writes two rows with taxes, so a small `appendRow` member keeps `SetUp` readable. It puts the tax figures into the row while the row is still being inserted, after `DocPosTable::write` and before `post()`, the same order in which the writer's callers are told to work. The comment on the ids also has to change, since it speaks of two ids and there are now three. Nothing outside the tests is affected, and every new expectation follows from what the headers state.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The two ids differ, so a test can tell from the ids in the table whether the stored row was
-// edited or another one was appended.
+// The three ids differ, so a test can tell from the ids in the table whether a stored row was
+// edited or another one was appended. The table starts with the rows Stored and Other, in that
+// order.
 constexpr int Stored = -1;
+constexpr int Other = -2;
 constexpr int Fresh = -7;
+
+// The extra tax the two rows start with.
+constexpr PositionTax StoredTax{3, 10, 2};
+constexpr PositionTax OtherTax{3, 20, 4};
+
+// The figures of tax `taxid` in every row, which DocPos has no members for. Moves the cursor as
+// rowsOf does.
+QList<PositionTax> taxesOf(DocModel &doc, int taxid)
+{
+    QList<PositionTax> taxes;
+    for (doc.mdDet.first(); !doc.mdDet.eof(); doc.mdDet.next())
+        taxes.append(PositionTax{taxid, doc.mdDet.fieldByName(DocPosTable::taxRateField(taxid))->asFloat(),
+                                 doc.mdDet.fieldByName(DocPosTable::taxSumField(taxid))->asFloat()});
+    return taxes;
+}
 
 // Walks the table with its own cursor and leaves it past the last row, so code after a call can't
 // rely on a current row.
@@ -35,12 +52,26 @@
         // Tax 3 is the one extra tax that gets fields, and they are added before the first row is
         // appended.
         doc.addTaxFields({3});
-        doc.mdDet.append();
         DocPos nut;
         nut.posid = Stored;
         nut.matid = 7;
         nut.amount = 2;
-        DocPosTable::write(doc.mdDet, nut);
+        nut.price = 12.5;
+        appendRow(nut, StoredTax);
+        DocPos bolt;
+        bolt.posid = Other;
+        bolt.matid = 8;
+        bolt.amount = 3;
+        bolt.price = 4;
+        appendRow(bolt, OtherTax);
+    }
+
+    void appendRow(const DocPos &pos, const PositionTax &tax)
+    {
+        doc.mdDet.append();
+        DocPosTable::write(doc.mdDet, pos);
+        doc.mdDet.fieldByName(DocPosTable::taxRateField(tax.taxID))->setAsFloat(tax.rate);
+        doc.mdDet.fieldByName(DocPosTable::taxSumField(tax.taxID))->setAsFloat(tax.sum);
         doc.mdDet.post();
     }
 
@@ -71,6 +102,8 @@
 TEST_P(RowTarget, AStoredRowIsEditedAnyOtherIsAppendedWithTheNewId)
 {
     const TargetCase &c = GetParam();
+    // Leaves the cursor past the last row, so the first row is not the current one.
+    const QList<DocPos> before = rowsOf(doc);
     {
         // The inner block destroys the writer before the table is read, so the checks see what
         // remains once it is gone.
@@ -89,22 +122,55 @@
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_DOUBLE_EQ(writtenAmount, 5);
+
+    // The rows that were there before differ in nothing but the amount of the one written.
+    const QList<DocPos> after = rowsOf(doc);
+    ASSERT_GE(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        DocPos expected = before[i];
+        SCOPED_TRACE(expected.posid);
+        if (expected.posid == c.written)
+            expected.amount = 5;
+        EXPECT_EQ(after[i], expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowTarget,
-                         ::testing::Values(TargetCase{"a stored row", Stored, {Stored}, Stored},
-                                           TargetCase{"a new row", 0, {Stored, Fresh}, Fresh},
-                                           TargetCase{"a row the table no longer holds", -3, {Stored, Fresh}, Fresh}));
+                         ::testing::Values(TargetCase{"the first stored row", Stored, {Stored, Other}, Stored},
+                                           TargetCase{"the last stored row", Other, {Stored, Other}, Other},
+                                           TargetCase{"a new row", 0, {Stored, Other, Fresh}, Fresh},
+                                           TargetCase{"a row the table no longer holds", -3,
+                                                      {Stored, Other, Fresh}, Fresh}));
+
+TEST_F(PositionRowWriting, PosStartsWithTheValuesOfTheRowToWrite)
+{
+    const QList<DocPos> before = rowsOf(doc);
+    for (const DocPos &row : before) {
+        SCOPED_TRACE(row.posid);
+        PositionRowWriter writer(doc.mdDet, row.posid, [] { return Fresh; });
+        EXPECT_EQ(writer.pos, row);
+    }
+    {
+        // A new row takes nothing over from the row the cursor was on.
+        PositionRowWriter writer(doc.mdDet, 0, [] { return Fresh; });
+        EXPECT_EQ(writer.pos.matid, 0);
+        EXPECT_DOUBLE_EQ(writer.pos.amount, 0);
+    }
+    // None of the writers posted.
+    EXPECT_EQ(rowsOf(doc), before);
+}
 
 TEST_F(PositionRowWriting, AWriteGivenUpHalfwayLeavesTheTableAsItWas)
 {
     const QList<DocPos> before = rowsOf(doc);
-    for (const int storedId : {Stored, 0}) {
+    const QList<PositionTax> taxesBefore = taxesOf(doc, 3);
+    for (const int storedId : {Stored, Other, 0}) {
         SCOPED_TRACE(storedId);
         try {
             PositionRowWriter writer(doc.mdDet, storedId, [] { return Fresh; });
             writer.pos.amount = 9;
             writer.write();
+            writer.writeTaxes({PositionTax{3, 9, 9}});
             // Thrown after write() and before post(), so the writer is destroyed by stack
             // unwinding with its row still unposted.
             throw std::runtime_error("refused");
@@ -112,6 +178,7 @@
         }
         EXPECT_EQ(doc.mdDet.state(), TDataSetState::Browse);
         EXPECT_EQ(rowsOf(doc), before);
+        EXPECT_EQ(taxesOf(doc, 3), taxesBefore);
     }
 }
 
@@ -127,6 +194,18 @@
     EXPECT_DOUBLE_EQ(doc.mdDet.fieldByName(DocPosTable::taxRateField(3))->asFloat(), 1.5);
     EXPECT_DOUBLE_EQ(doc.mdDet.fieldByName(DocPosTable::taxSumField(3))->asFloat(), 0.25);
     EXPECT_EQ(doc.mdDet.findField(DocPosTable::taxRateField(4)), nullptr);
+    // Last, because it moves the cursor off the row checked above.
+    EXPECT_EQ(taxesOf(doc, 3), (QList<PositionTax>{PositionTax{3, 1.5, 0.25}, OtherTax}));
+}
+
+TEST_F(PositionRowWriting, ANewRowGetsItsTaxesAndTheStoredRowsKeepTheirs)
+{
+    PositionRowWriter writer(doc.mdDet, 0, [] { return Fresh; });
+    writer.write();
+    writer.writeTaxes({{3, 1.5, 0.25}, {4, 2, 1}});
+    writer.post();
+
+    EXPECT_EQ(taxesOf(doc, 3), (QList<PositionTax>{StoredTax, OtherTax, PositionTax{3, 1.5, 0.25}}));
 }
 
 } // namespace
